The MAC address code strips blanks, recognises hex digits and reads digit pairs with its own character-level helpers. One of them, `hexValue`, signals failure with -1, and the byte arithmetic then uses its result without a check. One loop also rewrites characters and judges them in the same pass. This makes simple text handling slower to read and riskier to change than it needs to be. Please express these steps with ordinary standard library string and number facilities, and keep rewriting apart from validation. Accepted addresses, rejected addresses, normalised text and packet bytes must stay exactly as they are.

The present code does three small text jobs by hand. `isBlank` compares a character against six values, and two `while` loops in `normalizeMac` use it to shave blanks off each end of `text`, one character at a time. `hexValue` turns a lower-case hex digit into a number and returns -1 for anything else. Each is correct, but a reader has to work through the details to see that they amount to trimming, set membership and base-16 parsing.

The part that bothers me most is `hexValue`, because its two uses want different things. In `normalizeMac` only the sign of the result matters: `hexValue(c) < 0` means that the character is not a digit. In the address loop only the value matters, and -1 is never considered. There the sum `hexValue(...) * 16 + hexValue(...)` goes straight into a cast to `std::uint8_t`, so a stray -1 would silently become a wrong byte. That should not happen with normalised text, but nothing at that spot says so.

The second awkwardness is the loop in `normalizeMac`. It takes a mutable reference `c` into `mac`, lowers it, turns a dash into a colon, and then tests the same `c` as either a separator or a digit. The reader has to remember at which point `c` has already changed. The comment about a dash in a digit's place having "become a colon by now" exists precisely because of that mixture.

For trimming, `std::string_view` already has `find_first_not_of` and `find_last_not_of`. I put the six blank characters in a `kBlanks` constant and write a small `trimBlanks` around those two searches. The one case that needs care is text with no non-blank character at all: the first search then gives `npos`, so the function returns an empty view before any subtraction takes place. I keep the explicit set instead of using `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values.

For the digit check, a `kHexDigits` constant and `find` ask the actual question, namely whether this character is one of the sixteen. The set is lower case only, as `hexValue` was, so the text still has to be lowered before the check. I would have liked `contains` on the view, but that arrives in C++23, and I have no reason to assume anything newer than C++20 here. Comparing `find` with `npos` is well understood and enough.

For the bytes, `std::from_chars` with base 16 parses a pair of digits directly into a `std::uint8_t`, with no multiplication, cast or sentinel. The alternatives are worse: `std::stoi` needs a temporary string and throws, and a stream is heavy for two characters. I considered making `hexValue` return an optional, but that would only move the problem, since the address loop would have to unwrap two optionals that can never be empty. I ignore the result of `from_chars` and say why in a comment: the text has already been checked. `normal` is presumably what `normalizeMac` returned, and that is the one assumption to confirm, although the old arithmetic relied on it just as much.

I split the loop in two. A first pass applies `normalChar`, which lowers a letter and maps a dash to a colon, and a second pass only reads. For a bad address the first pass now covers all 17 characters, where the old loop stopped at the first failure. The result is the same, because `mac` is a local string that is dropped on failure, and the extra work is trivial. The helper keeps the plain ASCII range test, so lowering stays independent of the locale.

Take " 01-23-45-67-89-AB\n", which has 19 characters. Today the two `while` loops remove the leading space and the trailing newline, 17 characters remain, and the combined loop produces "01:23:45:67:89:ab". With the new code the searches give indexes 1 and 17, so `substr(1, 17)` yields the same 17 characters, and the two passes produce the same text. The last pair, "ab", is 10 * 16 + 11 = 171 today, and `from_chars` stores 171 as well.

Now take "01-23-45-67-89-AG". Its length is right, and the final 'G' becomes 'g'. Today `hexValue('g')` is -1, so the result is `std::nullopt`; with the new code `kHexDigits.find('g')` is `npos`, with the same outcome. An input of two spaces shrinks to empty today and is refused by the length check, and `trimBlanks` returns an empty view that meets the same check. A dash at index 0 still becomes a colon, and a colon is not in `kHexDigits`, so it still fails.

An embedded NUL deserves a moment's thought, because both constants come from string literals. A `std::string_view` built from a literal stops before the terminator, so NUL belongs to neither set. It is therefore neither trimmed nor accepted as a digit, which matches the old comparisons. The only other thing that has to change is the include for `<charconv>`.

The names that other code calls keep their signatures, and the wake-up path that calls `magicPacket` gets the same bytes. The existing tests already exercise `normalizeMac` on a table of texts and `magicPacket` with both a dashed upper-case address and refused ones. Worth pinning down, if the table lacks them, are an input made of blanks alone, each of the six blank characters at either end, a dash in a digit's place, and a 'G' in the last position. For the packet, an address containing both "00" and "ff" pairs would cover the ends of the byte range.

@@ -6,52 +6,52 @@
 #include "app/core/wake_packet.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace quvo::app {
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Lower-case digits only, so callers must lower the text first.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// Knows lower-case digits only, so callers must lower the text first; -1 marks anything else.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// The character as the normal form writes it: letters in lower case, a dash as a colon.
+char normalChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  return c == '-' ? ':' : c;
 }
 
 }  // namespace
 
 std::optional<std::string> normalizeMac(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = trimBlanks(text);
   // Six pairs of digits and five separators make 17 characters.
   if (text.size() != 17) {
     return std::nullopt;
   }
   std::string mac(text);
+  for (char &c : mac) {
+    c = normalChar(c);
+  }
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    char &c = mac[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c == '-') {
-      c = ':';
-    }
     // Separators belong at indexes 2, 5, 8, 11 and 14. A dash in a digit's place has become a
     // colon by now and still fails.
     const bool separator = i % 3 == 2;
-    if (separator ? c != ':' : hexValue(c) < 0) {
+    if (separator ? mac[i] != ':' : kHexDigits.find(mac[i]) == std::string_view::npos) {
       return std::nullopt;
     }
   }
@@ -93,9 +93,10 @@
   }
   std::array<std::uint8_t, 6> address{};
   for (std::size_t i = 0; i < address.size(); ++i) {
-    // Pair i starts at index 3 * i; "a1" gives 10 * 16 + 1 = 161.
-    address[i] = static_cast<std::uint8_t>(hexValue((*normal)[i * 3]) * 16 +
-                                           hexValue((*normal)[i * 3 + 1]));
+    // Pair i starts at index 3 * i; "a1" gives 161. `normalizeMac` lets only hex digits through
+    // here, so the parse cannot fail.
+    const char *pair = normal->data() + i * 3;
+    std::from_chars(pair, pair + 2, address[i], 16);
   }
   // Six 0xFF bytes, then the address 16 times: 6 + 96 = 102 bytes.
   std::vector<std::uint8_t> packet(6, 0xFF);
